The tests for the now-playing limits mostly use values well inside or well past each limit, so an off-by-one at the limit itself could pass unseen. Wanted are checks at the exact edges: text and lines as long as their byte bound, characters ending at or split by it, log escapes next to printable bytes, the last refused and first accepted millisecond of both rate limits, and the first port past the range. The same byte stream should give the same lines however it is split into reads. The flood test should also notice too few updates, and a reset of the update limit should be covered.

The now-playing inputs are protected by a handful of limits: a byte bound on the text, a byte bound on each network line, one update per interval, one log note per interval, and a port range. Each limit comes down to comparisons, and such a comparison usually goes wrong by one. A test that uses a value far from the limit cannot tell `<` from `<=`, so I want cases at the last value on one side and the first value on the other.

The shaping table shows the gap well. `CutAtTheBound` gives eight bytes with a bound of 4, and `CharacterSplitByTheBoundDropped` puts the first byte of "é" inside the bound and the second outside. Neither says what happens when the line or the character ends exactly at the bound. An implementation that trims the final multi-byte character whenever the input was cut would satisfy both rows and still lose a complete letter.

I therefore add rows for `abcd` alone, `abcd` followed by a line end, and a line end that itself falls within the bound. For characters, `ab\xC3\xA9z` with a bound of 4 keeps the bytes `ab\xC3\xA9`, which are complete UTF-8, so the expected text is `AB\xC9`. The existing row `abc\xC3\xA9` with the same bound keeps only `abc\xC3`, and there the half character is dropped, giving `ABC`.

Two-byte characters have only one place where they can be split. The euro sign has three bytes and can be split after one or after two, and a trimming step that removes just a single byte would leave a stray one in the second case. The header promises that a UTF-8 character cut by the bound is dropped, so both splits must give the letters before it, `ABC` and `AB`. When all three bytes fit, the result is the Windows-1252 byte 0x80.

`PrintableForLog` has the same kind of edge. The present check covers NUL, tab, 0x7F and a byte above 0x7F, but not the neighbours of the control range: 0x1F is the last low control byte, space the first printable one, and `~` sits just below 0x7F. One string with those four bytes settles it: the first and last become escapes, while the space and the tilde stay. The existing expectation already writes 0x7F with an upper-case hex digit, so I use the same form for 0x1F.

For `LineAssembler`, the header sets the cut flag only when fewer bytes were taken than the line had left. A line of exactly eight bytes is therefore whole under the fixture's bound of 8, and the ninth byte is what cuts it. An assembler that called a line cut as soon as its buffer was full would be wrong only for lines of exactly that length. Feeding `12345678\n123456789\n12345678\r\n` should give `12345678`, `12345678<cut>` and `12345678`; the third line also shows that the flag does not carry over from the second.

The bound also has to hold when the ninth byte comes in a later read, because the remaining room is then zero at the start of that read. I feed the eight bytes and the line end separately, then repeat with the ninth byte as a read of its own, and check `Buffered` at 8 both times. The end of the stream needs its own case as well: the test just before the insertion point expects a cut last line, so I add one where exactly eight bytes arrive before `Finish` and the line is whole.

Reads from a socket can end anywhere, so the strongest statement about the assembler is that the split does not matter. Rather than choosing split points by hand, I feed one stream in reads of every size from one byte up to its full length. It holds a CR LF pair, an empty line ended by CR LF, a full line, a cut line, an empty line, an LF followed by a CR, and an unfinished end. The LF followed by a CR counts as two line ends, which gives one more empty line. An empty read between a CR and its LF is not produced by that loop, so it gets a short test of its own.

That loop needs a fresh assembler for each read size, and it needs the line from `Finish` shown in the same form as the others. The `<cut>` marking currently sits inside the lambda in `Feed`, so I move it into a small static helper that both paths use. The fixture's `Feed` still stores the same strings. I could reuse one assembler after `Finish`, but that would mix the splitting question with the question of what `Finish` leaves behind, so a new object per round is clearer.

The flood test has a different weakness. It expects `applied` to be at most 11, which a limiter that applied only the first update and the final one would also satisfy, with a count of 2. The trace is fixed, so the exact number follows from it: one update at 0, one at each full second up to 9000, and one at 20,000, which makes 11. I change the check to equality, which still rejects everything the upper bound rejected and also rejects starvation.

Two further traces pin down `NewestWins` at its interval. With an update applied at 0, an offer at 999 waits and an offer at exactly 1000 goes at once, and the waiting one must be discarded, since it is older. If a timer fires late and takes the waiting update at 1700, the header sets `lastMs_` to that moment, so an offer at 2600 waits until 2700. Counting from the planned time of 1000 instead would let two updates through only 900 ms apart.

`Reset` belongs with these traces because it clears both the waiting update and the memory of the last applied one. After a reset, the discarded update must not come out when its old due time arrives, and the next offer goes at once even though the old interval is still running. The new interval then counts from that offer: applied at 200, the next one is due at 1200.

For `OncePerInterval`, I start the trace at 5000 rather than 0, so that an interval measured from zero would fail. A call at 64,999 is refused and leaves `unsaid` alone, and a call at 65,000 reports one. The next note, with no refusals in between, must report 0, which shows the count starts afresh each time. A note at 200,000, later than it had to be, then moves the interval, so 259,999 is refused and 260,000 accepted. The port test gets 65536, the neighbour of the highest valid value, since 70000 would also be refused by a somewhat too generous limit.

All times are passed in as numbers, so none of this sleeps or depends on the machine. The timing expectations follow directly from the comparisons in the header. The shaping and log cases rest on its documented behaviour, since those functions are implemented elsewhere, and the new assembler cases probably rely on the line-taking step clearing the buffer and the flag together. No production code has to change for any of this.

@@ -59,6 +59,16 @@
                 std::string("A\0B", 3)},
         Shaping{"UnicodeWithoutWindows1252FormIsQuestionMark", "\xE2\x98\x83 snow", 1024, "? SNOW"},
         Shaping{"CutAtTheBound", "abcdefgh", 4, "ABCD"},
+        // A line of exactly the bound is whole, whether the input ends there or a line end follows.
+        Shaping{"AsLongAsTheBound", "abcd", 4, "ABCD"},
+        Shaping{"LineEndRightAfterTheBound", "abcd\nresto", 4, "ABCD"},
+        Shaping{"LineEndWithinTheBound", "abc\ndef", 4, "ABC"},
+        // The last byte of "é" is the last one within the bound, so the character stays.
+        Shaping{"CharacterEndingAtTheBoundKept", "ab\xC3\xA9z", 4, "AB\xC9"},
+        // The euro sign is three bytes in UTF-8: all, one or two of them fit within the bound.
+        Shaping{"ThreeByteCharacterEndingAtTheBoundKept", "a\xE2\x82\xACz", 4, "A\x80"},
+        Shaping{"ThreeByteCharacterCutAfterOneByteDropped", "abc\xE2\x82\xAC", 4, "ABC"},
+        Shaping{"ThreeByteCharacterCutAfterTwoBytesDropped", "ab\xE2\x82\xAC", 4, "AB"},
         // "é" in UTF-8 is two bytes; the bound falls between them.
         Shaping{"CharacterSplitByTheBoundDropped", "abc\xC3\xA9", 4, "ABC"},
         Shaping{"InvalidUtf8CutStaysWindows1252", "ab\xE9x\xE9z", 4, "AB\xC9X"},
@@ -77,18 +87,39 @@
     // The NUL, tab and 0x7F bytes become \x escapes while the byte above 0x7F is left as is; the
     // explicit length 7 keeps the NUL inside the string.
     EXPECT_EQ(PrintableForLog(std::string("A\0B\tC\x7F\xC1", 7)), "A\\x00B\\x09C\\x7F\xC1");
+    // The edges of the control ranges: 0x1F and 0x7F are escaped, their printable neighbours,
+    // space and tilde, are not.
+    EXPECT_EQ(PrintableForLog("\x1F ~\x7F"), "\\x1F ~\\x7F");
 }
 
 // ---- A byte stream cut into bounded lines ----
 
 class LineAssemblerTest : public ::testing::Test {
 protected:
-    // Appends "<cut>" to each line the assembler reports as cut, so one string comparison checks
+    // Appends "<cut>" to a line the assembler reports as cut, so one string comparison checks
     // both the bytes and the flag.
+    static std::string Shown(const LineAssembler::Line& line) {
+        return line.bytes + (line.cut ? "<cut>" : "");
+    }
+
     void Feed(std::string_view bytes) {
-        assembler.Feed(bytes, [this](LineAssembler::Line&& line) {
-            lines.push_back(line.bytes + (line.cut ? "<cut>" : ""));
-        });
+        assembler.Feed(bytes,
+                       [this](LineAssembler::Line&& line) { lines.push_back(Shown(line)); });
+    }
+
+    // Feeds a whole stream to a fresh assembler, `size` bytes a read, and gives all its lines,
+    // the one from Finish included.
+    std::vector<std::string> LinesInReadsOf(size_t size, std::string_view stream) {
+        assembler = LineAssembler{8};
+        lines.clear();
+        for (size_t at = 0; at < stream.size(); at += size) {
+            Feed(stream.substr(at, size));
+            EXPECT_LE(assembler.Buffered(), 8u);
+        }
+        if (const auto last = assembler.Finish()) {
+            lines.push_back(Shown(*last));
+        }
+        return lines;
     }
 
     // Lines are bounded to 8 bytes.
@@ -137,6 +168,49 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->bytes, std::string(8, 'q'));
     EXPECT_TRUE(last->cut);
+}
+
+TEST_F(LineAssemblerTest, LineOfExactlyTheBoundIsNotCut) {
+    // The line end does not count: eight bytes fit, and only a ninth one cuts the line. The third
+    // line shows that the flag does not carry over.
+    Feed("12345678\n123456789\n12345678\r\n");
+    EXPECT_THAT(lines, ElementsAre("12345678", "12345678<cut>", "12345678"));
+}
+
+TEST_F(LineAssemblerTest, FullLineIsCutOnlyWhenAnotherByteFollows) {
+    Feed("12345678");
+    EXPECT_EQ(assembler.Buffered(), 8u);
+    Feed("\n");
+    // The same line again, with the ninth byte in a read of its own.
+    Feed("12345678");
+    Feed("9");
+    EXPECT_EQ(assembler.Buffered(), 8u);
+    Feed("\n");
+    EXPECT_THAT(lines, ElementsAre("12345678", "12345678<cut>"));
+}
+
+TEST_F(LineAssemblerTest, StreamEndingAtTheBoundGivesAWholeLastLine) {
+    Feed("12345678");
+    const auto last = assembler.Finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(Shown(*last), "12345678");
+}
+
+TEST_F(LineAssemblerTest, LinesDoNotDependOnHowTheStreamIsSplitIntoReads) {
+    // CR LF twice, a full line, a cut one, an empty one, LF CR (two line ends) and an open end.
+    const std::string stream = "uno\r\n\r\n12345678\r123456789\n\ndos\n\rfin";
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        EXPECT_THAT(LinesInReadsOf(size, stream),
+                    ElementsAre("uno", "", "12345678", "12345678<cut>", "", "dos", "", "fin"));
+    }
+}
+
+TEST_F(LineAssemblerTest, EmptyReadBetweenCrAndLfAddsNoLine) {
+    Feed("ab\r");
+    Feed("");
+    Feed("\ncd\n");
+    EXPECT_THAT(lines, ElementsAre("ab", "cd"));
 }
 
 TEST_F(LineAssemblerTest, NothingAfterTheLastLineEndGivesNoLastLine) {
@@ -187,9 +261,50 @@
         ++applied;
         last = *due;
     }
-    // One update per 1000 ms over 10,000 ms is at most 10, plus the one taken at 20,000.
-    EXPECT_LE(applied, 11);
+    // One update at 0 and at every full second up to 9000 makes 10, plus the one taken at 20,000:
+    // no more than the limit allows, and no fewer either.
+    EXPECT_EQ(applied, 11);
     EXPECT_EQ(last, 99'999) << "the newest wins in the end";
+}
+
+TEST(NewestWinsTest, OfferAtTheEndOfTheIntervalGoesAtOnceAndDropsTheWaitingOne) {
+    NewestWins<std::string> limit(1000);
+    EXPECT_EQ(limit.Offer("a", 0), "a");
+    // The last millisecond of the interval is still too soon.
+    EXPECT_FALSE(limit.Offer("b", 999).has_value());
+    EXPECT_EQ(limit.PendingDueMs(), 1000);
+    // No timer has taken b yet when c comes at the very moment b is due.
+    EXPECT_EQ(limit.Offer("c", 1000), "c");
+    EXPECT_FALSE(limit.PendingDueMs().has_value());
+    EXPECT_FALSE(limit.TakeDue(5000).has_value()) << "b is older than c";
+}
+
+TEST(NewestWinsTest, UpdateTakenLateStartsTheIntervalWhenItIsTaken) {
+    NewestWins<std::string> limit(1000);
+    EXPECT_EQ(limit.Offer("a", 0), "a");
+    EXPECT_FALSE(limit.Offer("b", 100).has_value());
+    // b was due at 1000, but the timer comes 700 ms late.
+    EXPECT_EQ(limit.TakeDue(1700), "b");
+    EXPECT_FALSE(limit.PendingDueMs().has_value());
+    // 2600 is more than an interval after 1000, but only 900 ms after 1700.
+    EXPECT_FALSE(limit.Offer("c", 2600).has_value());
+    EXPECT_EQ(limit.PendingDueMs(), 2700);
+    EXPECT_FALSE(limit.TakeDue(2699).has_value());
+    EXPECT_EQ(limit.TakeDue(2700), "c");
+}
+
+TEST(NewestWinsTest, ResetDropsTheWaitingOneAndLetsTheNextGoAtOnce) {
+    NewestWins<std::string> limit(1000);
+    EXPECT_EQ(limit.Offer("a", 0), "a");
+    EXPECT_FALSE(limit.Offer("b", 100).has_value());
+    limit.Reset();
+    EXPECT_FALSE(limit.PendingDueMs().has_value());
+    EXPECT_FALSE(limit.TakeDue(1000).has_value()) << "b is forgotten";
+    // Only 200 ms after a, but a is forgotten too; the next interval counts from c.
+    EXPECT_EQ(limit.Offer("c", 200), "c");
+    EXPECT_FALSE(limit.Offer("d", 1199).has_value());
+    EXPECT_EQ(limit.PendingDueMs(), 1200);
+    EXPECT_EQ(limit.TakeDue(1200), "d");
 }
 
 TEST(OncePerIntervalTest, OneNoteAMinuteSayingHowManyWereLeftUnsaid) {
@@ -208,11 +323,30 @@
     EXPECT_EQ(unsaid, 500u);
 }
 
+TEST(OncePerIntervalTest, IntervalAndCountStartAfreshWithEachNote) {
+    OncePerInterval note(60'000);
+    uint64_t unsaid = 99;
+    EXPECT_TRUE(note.Due(5'000, unsaid));
+    // The last millisecond of the interval is refused, and a refusal leaves `unsaid` alone.
+    EXPECT_FALSE(note.Due(64'999, unsaid));
+    EXPECT_EQ(unsaid, 0u);
+    EXPECT_TRUE(note.Due(65'000, unsaid));
+    EXPECT_EQ(unsaid, 1u);
+    // Nothing was refused since, so the count reported before is not reported again.
+    EXPECT_TRUE(note.Due(200'000, unsaid));
+    EXPECT_EQ(unsaid, 0u);
+    // That note came later than it had to; the interval counts from it all the same.
+    EXPECT_FALSE(note.Due(259'999, unsaid));
+    EXPECT_TRUE(note.Due(260'000, unsaid));
+    EXPECT_EQ(unsaid, 1u);
+}
+
 TEST(IsValidPortTest, OneTo65535) {
     // Valid ports are 1 to 65535; 70000 and -1 show that ints outside that range are refused.
     EXPECT_FALSE(IsValidPort(0));
     EXPECT_TRUE(IsValidPort(1));
     EXPECT_TRUE(IsValidPort(65535));
+    EXPECT_FALSE(IsValidPort(65536)) << "one past the last port";
     EXPECT_FALSE(IsValidPort(70000));
     EXPECT_FALSE(IsValidPort(-1));
 }
